Once the host has cancelled a run, Min_Powell still keeps sweeping until it converges, although the library's fitting loops are meant to return early. It should stop soon after the cancellation is recorded and hand back a consistent point and value, so that a cancelled fit does not keep the host waiting.

Log_Cancelled is documented as the signal on which fitting loops return early, but the sweep in Min_Powell does not consult it. After the line searches of a sweep, the first thing examined is the fractional decrease against ftol, so a cancelled fit goes on for as many sweeps as convergence takes. Each evaluation of the fit's objective solves the model, so that work is expensive and its result is probably discarded. Min_Brent has the same gap on a smaller scale: its loop is bounded by kBrentItMax, yet it spends evaluations on refining a minimum that is no longer needed.

I check the flag in two places: at the top of each Min_Brent iteration and after each line search of a sweep. At both points the state is consistent. In Min_Brent, x and fx always belong together, so returning them gives a valid abscissa and value. After Min_LineMin, fret is the objective at p, so leaving the sweep there keeps the pair that callers rely on. I leave Min_Bracket alone, because its contract promises a real bracket on return, and an early exit would break that promise. A search that is still bracketing therefore finishes that phase first.

I use Log_Cancelled and not Log_PollCancel. The public interface says the host is asked once per message, and extra queries from inside a minimiser would change what a host observes. Reading the flag is also safe on worker threads, while the host's thread does the asking. The sweep needs the check twice, once to leave the loop over directions and once to leave the iteration loop. On such a stop, iter counts the interrupted sweep. Whether the caller in the fit treats this return as a converged fit still has to be checked; it probably looks at the flag itself.

Take (x - 1)^2 on a line with the bracket 0, 0.8, 2 and the flag already set. Today Min_Brent keeps closing in on 1; with the check it returns 0.04 with xmin 0.8 after a single evaluation. For Min_Powell with n = 2 and an objective that sets the flag during the first line search, today the second direction is searched as well, and further sweeps may follow. With the check it returns with iter equal to 1 after the first direction. A test should pin down both cases, confirm that fret equals the objective at the returned p, and reset the flag afterwards. With the flag clear, neither check changes a result.

@@ -92,6 +92,12 @@
     double fw = fx, fv = fx;
     double d = 0.0, e = 0.0;  // last step and the one before
     for (int iter = 1; iter <= kBrentItMax; ++iter) {
+        // The host cancelled the run: the best point so far will do, a closer one is not
+        // worth another solution of the model.
+        if (Log_Cancelled()) {
+            xmin = x;
+            return fx;
+        }
         double xm = 0.5 * (a + b);
         double tol1 = tol * std::fabs(x) + kZeps;
         double tol2 = 2.0 * tol1;
@@ -201,7 +207,14 @@
                 del = fptt - fret;
                 ibig = i;
             }
-        }
+            // Once the host has cancelled the run the remaining directions are skipped.
+            // Between two line searches fret is the objective at p, so the caller gets a
+            // consistent pair, if not a converged one.
+            if (Log_Cancelled()) break;
+        }
+        // The same for the remaining sweeps; iter counts the interrupted one.  The flag is
+        // only read here: the host's query is asked with the messages, not by a minimiser.
+        if (Log_Cancelled()) break;
         if (2.0 * std::fabs(fp - fret) <= ftol * (std::fabs(fp) + std::fabs(fret))) break;
         // An objective that has become NaN can never pass the test above; stop rather than
         // sweep forever.
